`utf8.codes` always walks the whole text. A recipe that needs only part of a long text has to copy that part out or step through what precedes it. Let it take optional start and end byte positions as third and fourth arguments, negatives counting from the end, and visit the characters that start in that range. Out-of-bounds positions should raise argument errors. Calls without positions keep their results.

`f_utf8_codes` reads only the text and the lax flag, then returns a step function, the text and a control value fixed at 0. The step, `utf8_next`, treats the control value as the position of the previous character, skips continuation bytes from there and stops only when `n >= len`. So a caller can choose neither where the walk starts nor where it ends. The workaround with `string.sub` builds a second string, which counts against the recipe's memory limit.

The start needs nothing new in the step, because a control value of `posi - 1` makes it begin at byte `posi`. The end needs a place to live between calls, and the control value and the text are both taken. I therefore give the step an optional second upvalue holding the end position, next to the stop flag. `f_utf8_codes` creates such a closure only when the end lies before the end of the text; otherwise it returns the ready-made step from its own upvalues, as it does now. Returning a shortened copy of the text as the loop state would avoid the closure, but it would bring back the copy.

I define the range by where characters start. A start position inside a character moves on to the next one, which is what the skip over continuation bytes already does, and a character that starts at or before the end position is delivered in full even if its last bytes lie beyond it. Two adjacent ranges over valid text then visit each character exactly once. Raising an error for a start on a continuation byte would lose that property, and it would make an explicit start of 1 differ from the default on a text that begins with such a byte.

Take "aéb", whose characters start at bytes 1, 2 and 4. Today `utf8.codes(s, false, 2, 3)` ignores the last two arguments and yields 1, 97, then 2, 233, then 4, 98. With the range, the control value starts at 1 and the end is 3, so the loop yields only 2, 233: the next step skips byte 3, reaches the end and returns nothing. `utf8.codes(s, false, 3)` yields only 4, 98.

A start of `len + 1` is accepted and gives an empty walk, as does a start after the end; a start of 0 or an end beyond the text raises an argument error. The step also has to cap the end at the length of the text it receives, because a script can keep the closure and call it with a shorter string. One visible difference is that extra third and fourth arguments, ignored until now, are checked as integers. Tests should pin down the two ranges above, negative positions, the empty text, both bounds errors, and that a strict walk still raises on a surrogate inside the range while a lax one accepts it.

@@ -49,19 +49,24 @@
 }
 
 // One step of utf8.codes: from the byte after the character before, past
-// any continuation bytes. Upvalues: the stop flag.
+// any continuation bytes. Upvalues: the stop flag and, for a range that ends
+// before the text does, the last position where a character may start.
 int utf8_next(lua_State* L, bool strict) {
   size_t len = 0;
   const char* s = luaL_checklstring(L, 1, &len);
   auto n = lua_Unsigned(lua_tointeger(L, 2));
-  if (n < len) {
+  int bounded = 0;
+  const auto bound = lua_Unsigned(lua_tointegerx(L, lua_upvalueindex(2), &bounded));
+  // A script may call the step with a shorter text than the range's.
+  const size_t end = bounded && bound < len ? size_t(bound) : len;
+  if (n < end) {
     Steps steps(L, stop_of(L));
-    while (is_continuation(s + n)) {
+    while (n < end && is_continuation(s + n)) {
       steps.tick();
       ++n;
     }
   }
-  if (n >= len) return 0;
+  if (n >= end) return 0;
   uint32_t code = 0;
   const char* next = utf8_decode(s + n, &code, strict);
   if (!next) return luaL_error(L, kInvalidUtf8);
@@ -167,13 +172,26 @@
 int f_utf8_next_strict(lua_State* L) { return utf8_next(L, true); }
 int f_utf8_next_lax(lua_State* L) { return utf8_next(L, false); }
 
-// Upvalues: the stop flag, the strict step, the lax step.
+// Upvalues: the stop flag, the strict step, the lax step. Beyond Lua's own
+// arguments it takes a range of positions, the whole text by default, and
+// goes through the characters that start in it.
 int f_utf8_codes(lua_State* L) {
   const bool lax = lua_toboolean(L, 2);
-  luaL_checkstring(L, 1);
-  lua_pushvalue(L, lua_upvalueindex(lax ? 3 : 2));
+  size_t len = 0;
+  luaL_checklstring(L, 1, &len);
+  const lua_Integer posi = utf8_position(luaL_optinteger(L, 3, 1), len);
+  const lua_Integer posj = utf8_position(luaL_optinteger(L, 4, -1), len);
+  luaL_argcheck(L, 1 <= posi && posi - 1 <= lua_Integer(len), 3, "initial position out of bounds");
+  luaL_argcheck(L, posj <= lua_Integer(len), 4, "final position out of bounds");
+  if (posj == lua_Integer(len)) {
+    lua_pushvalue(L, lua_upvalueindex(lax ? 3 : 2));
+  } else {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushinteger(L, posj);
+    lua_pushcclosure(L, lax ? f_utf8_next_lax : f_utf8_next_strict, 2);
+  }
   lua_pushvalue(L, 1);
-  lua_pushinteger(L, 0);
+  lua_pushinteger(L, posi - 1);
   return 3;
 }
 
